The code that reads a dependency table into units and closes a name set over them says the same things more than once. The InternedTable constructor that reads a const table tests for a unit in progress in two places and closes units in two places. The scan that turns held flags into ids is written out in both close_linear and attribute_closure, and attribute_closure looks start names up one at a time with its own missing-id check. Please simplify this so that each rule is stated once. Units, their first positions, and closures must stay exactly as they are.

The constructor of InternedTable groups adjacent dependencies with equal left sides into one unit, but it does so with a flat loop and a pointer, current_left, that is null until the first dependency arrives. That null state leaks into the control flow. The loop asks whether current_left is null to decide whether a unit begins, asks again inside the branch to decide whether a unit must be closed first, and asks a third time after the loop to close the last one. So end_unit is called from two places, both guarded by the same condition.

None of that is wrong, but it hides a simple shape: a table is a sequence of runs, and each run becomes one unit. The unit protocol is start_unit, then add_right one or more times, then end_unit. In the flat loop the closing call for one unit sits in the branch that opens the next, so a reader has to work through the null cases to see that the calls pair up.

I write the runs as two nested loops. The outer loop stands at the first dependency of a run, records its position in first_dependency and calls start_unit. The inner do-while adds right sides and advances for as long as the next left side equals the left side of the run, and then end_unit is called once, at the bottom of the outer body. A do-while fits because a run always has at least one dependency, namely the one that opened it. The pointer and its null checks disappear, because an empty table simply never enters the outer loop.

The comparison itself does not change. Today each dependency after the first is compared with the left side that current_left points to, which is that of the first dependency in the unit; the new inner condition compares it with left_side, a reference to that same set. The reference stays valid because the table is const and outlives the constructor call. The iterator is checked against end before it is dereferenced, so the last run stops without reading past the table. Equal left sides that were not adjacent would still become separate units, and I keep the comment that says so, reworded for the loop it now describes.

Take a table with {a} -> {b}, {a} -> {c} and {b} -> {d}. Under the present loop, position 0 opens a unit for {a}, position 1 only adds {c}, position 2 closes that unit and opens one for {b}, and the check after the loop closes the second. first_dependency holds 0 and 2. Under the nested loops, the first outer pass starts at position 0 and its inner loop takes two dependencies, and the second pass starts at position 2 and takes one. first_dependency again holds 0 and 2, and end_unit runs twice in both versions.

The second repetition is the walk over held. close_linear fills its queue by testing held[id] for every id from 0 up, and attribute_closure repeats the same loop to collect names, differing only in what it pushes. I move the walk into a small function in an unnamed namespace, held_ids, which returns the ids in ascending order. In close_linear the result becomes the queue itself and stays non-const, since firing appends to it. The order of the initial queue is therefore the same as now, and close_linear keeps its signature, which matters because name_kinds.cpp also calls it with its own flags.

In attribute_closure the names are then collected by iterating over held_ids(held). This costs one temporary vector of ids that the present code does without. It is no longer than the vector of string views built beside it and its elements are smaller, so I accept that for having the scan in one place. A callback-taking variant would avoid the vector, but it would be harder to read than the two loops it replaces. The sort that follows is still required, since ids do not follow name order.

The third piece is how start names are marked. The present loop calls find for each name, compares the result with kNoId and sets the flag. NameIds already offers find_all, which appends the ids of the names it knows and leaves out the others, so the check against kNoId is a rule the class states for us. Using it turns the marking into a lookup and a plain loop over ids. It also returns at once when there are no names at all, which covers the empty table, where held has size zero and nothing may be marked.

With the same three dependencies and the start set {a, z}, the names a, b, c and d get the ids 0 to 3. Today find gives 0 for a and kNoId for z, so held starts as 1, 0, 0, 0. With find_all, start_ids holds just 0 and held starts the same. After close_linear all four flags are set, the derived names are a to d, and the final union with start yields {a, b, c, d, z}. The comment about names that the table lacks stays, because that union is still what preserves z.

I leave the other InternedTable constructor, the one that takes the table by rvalue, as it is. It receives dependencies through a drain callback, so it cannot look ahead to the next left side, and the nested form does not carry over to it. I also do not fold the start marking into held_ids or into the firing code: setting flags from a list and listing the set flags are opposite operations, and one helper for both would only blur them.

Since no result is meant to change, a test should pin down the grouping and the edges. Useful cases are an empty table with a non-empty start, which must return the start, several dependencies sharing one left side at the very end of the table, which exercises the inner loop stopping at end, and a start name that the table lacks. On InternedTable directly, first_dependency and unit_count for the three-dependency table, 0 and 2 with two units, would catch a mistake in the position counting.

@@ -16,26 +16,40 @@
 
 namespace analysis {
 
+namespace {
+
+// The ids whose flag is set in `held`, ascending.
+std::vector<Id> held_ids(const std::vector<char>& held) {
+  std::vector<Id> ids;
+  for (Id id = 0; id < held.size(); ++id) {
+    if (held[id]) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The table is ordered by left side, so the dependencies of one unit are
 // adjacent.
 InternedTable::InternedTable(const DependencyTable& table, RunSeed seed) : names(seed) {
   left.reserve(table.size(), table.size());
   right.reserve(table.size(), table.size());
-  const AttributeSet* current_left = nullptr;
+  const auto end = table.end();
   std::size_t position = 0;
-  for (const Dependency& dependency : table) {
-    // Only the previous left side is compared, so equal left sides that were not adjacent would
-    // become separate units.
-    if (current_left == nullptr || !(*current_left == dependency.left)) {
-      if (current_left != nullptr) end_unit();
-      current_left = &dependency.left;
-      first_dependency.push_back(static_cast<Id>(position));
-      start_unit(dependency.left);
-    }
-    add_right(dependency.right);
-    ++position;
+  // Each pass reads the run of dependencies that share one left side.
+  for (auto dependency = table.begin(); dependency != end;) {
+    const AttributeSet& left_side = dependency->left;
+    first_dependency.push_back(static_cast<Id>(position));
+    start_unit(left_side);
+    // The run ends at the first other left side, so equal left sides that were not adjacent
+    // would become separate units.
+    do {
+      add_right(dependency->right);
+      ++dependency;
+      ++position;
+    } while (dependency != end && dependency->left == left_side);
+    end_unit();
   }
-  if (current_left != nullptr) end_unit();
 }
 
 void InternedTable::start_unit(const AttributeSet& left_side) {
@@ -56,10 +70,7 @@
 void close_linear(const Rows& left, const Rows& right, const Rows& units_of_name,
                   std::vector<char>& held) {
   std::vector<Id> missing(left.size());
-  std::vector<Id> queue;
-  for (Id id = 0; id < held.size(); ++id) {
-    if (held[id]) queue.push_back(id);
-  }
+  std::vector<Id> queue = held_ids(held);
   auto fire = [&](Id unit) {
     for (Id name : right[unit]) {
       if (!held[name]) {
@@ -89,17 +100,15 @@
   using namespace analysis;
   const InternedTable interned(table, draw_run_seed());
   std::vector<char> held(interned.names.size(), 0);
-  for (std::string_view name : start) {
-    // A start name that the table lacks has no id; the final union with `start` keeps it.
-    const Id id = interned.names.find(name);
-    if (id != kNoId) held[id] = 1;
-  }
+  // A start name that the table lacks has no id, so find_all leaves it out; the final union with
+  // `start` keeps it.
+  std::vector<Id> start_ids;
+  interned.names.find_all(start, start_ids);
+  for (Id id : start_ids) held[id] = 1;
   close_linear(interned.left, interned.right, interned.left.inverted(interned.names.size()), held);
   // Inserted in ascending order, each name is an append to the set.
   std::vector<std::string_view> names;
-  for (Id id = 0; id < held.size(); ++id) {
-    if (held[id]) names.push_back(interned.names.name(id));
-  }
+  for (Id id : held_ids(held)) names.push_back(interned.names.name(id));
   std::sort(names.begin(), names.end());
   AttributeSet derived;
   for (std::string_view name : names) derived.insert(name);
